Several interpolation table tests let the table under test decide what gets checked. Points it marks as extrapolated in the flow-cell-to-point test are skipped, and so are targets it does not place in an element in both triangle-mesh tables. The listed-cell triangle table could even place no target and still pass. In the polygon test, a polygon whose weights are all zero passes as a point holding the default. A wrong table can therefore stay green. These tests should verify nearest-source extrapolation, require inner mesh points to be placed in elements, and reject polygon weights that do not sum to one.

The weakness is the same in three tests: the code or the weights that a builder writes also select which assertion runs. In the flow-cell point test the loop reads `pix(1, k)` and does `continue` when the code is below 1. In the triangle-mesh test the field comparison runs only inside `if (ix(1, k) == 3)` and `if (ix5(1, k) == 3)`. In the polygon test the sum of the stored weights decides whether 3.25 or the default is expected.

Each of these conditions is reasonable as a way to pick the right formula, but none of them is evidence that the code itself is right. A builder that gives up on a point and marks it as extrapolated removes that point from the check. A builder that marks it correctly but names the wrong source, or computes the wrong taper, is not noticed either, because nothing reads row 2 of the index or row 1 of the weights for such a point.

The listed-cell triangle table is the clearest case. `inside` is incremented only in the branch for `ix`, so `EXPECT_GT(inside, n / 2)` protects the first table alone. If every entry of `ix5(1, k)` were 0, the second `if` would never be entered, no assertion would look at `ix5` or `wt4`, and the test would pass.

The library header states the fallback rule precisely enough to test it: the nearest source value is used, with the taper 0.5 + 0.5 cos(pi min(d, R) / R). For code 0 the source is in row 2 of the index, and the weight belongs to it. I can therefore turn the skipped branches into real assertions instead of merely counting how many points were skipped.

I want one helper for this, `test_extrapolated`, since the flow cells and both triangle tables follow the same rule. It scans the sources for the smallest distance, computes the expected taper in 8 bytes and compares the stored weight with it. The library also declares `xtrapfunc`, but taking the expected value from the code under test would bring back the same circularity in a smaller form, so the formula is written out in the test.

The helper compares distances and not ids. The builders promise the first source on ties, but they work in 4 bytes and partly in rotated frames, so two sources that are almost equally far away may swap through rounding. Requiring the named source to lie within 1.0e-3 of the smallest distance is strict enough to catch a wrong neighbour and does not depend on that rounding. The weight tolerance of 1.0e-4 follows from the same reasoning: with a reach of 10 the taper changes by at most about 0.16 per unit of distance, so position errors of a few hundred-thousandths stay well below it.

A target at or beyond the reach needs separate care. Its taper is 0, so whichever source is stored has no influence on the result. The helper still checks that the weight is 0 and returns before it looks at the id. Within the reach, an `ASSERT_TRUE` on the id range comes before the lookup, so an unset id of 0 is reported as a failure and does not index the arrays out of bounds.

For the flow cells the sources are the active cells, carried into the projection with `test_global`, because `px` and `py` are projection coordinates there. Distances do not change under rotation, so this is equivalent to measuring in the grid's own frame. Ghost cells stay out of the search since the header names the nearest active cell for code 0. I also want `codes[0]` counted and required to be positive, so that this new branch cannot become empty unnoticed. I do not try to derive which flow points must get a rectangle or a triangle. That would mean restating the builder's handling of joints in the test, and the existing counts for codes 3 and 4 stay as they are.

For the triangle mesh the geometry gives an independent answer. The mesh is a rectangle from 300 to 360 in x and from 200 to 250 in y, so whether a point must be in an element follows from its coordinates alone. An inner point is then required to have code 3 in both tables. This is safe only if no sample lies on an edge, where a 4-byte test might reject both neighbours. The samples are whole hundredths apart from the element edges, and working through the two sequences shows that none falls on a lattice line or a diagonal, so the smallest gap is far larger than 4-byte rounding at these coordinates.

I deliberately do not demand code 0 of every point outside the rectangle. A sample can lie just over a tenth beyond the border, and whether the builder accepts such a point depends on a tolerance that the test has no reason to fix. If the table returns 3 there, the linear field is still compared, and if it returns anything else, the code must be 0 and the fallback is checked. `inside` now counts points by geometry, so I also require it to be less than `n`, which guarantees that points beyond the mesh are part of the sample.

As an example, take a point at (308, 211) for which the listed-cell table wrongly stores code 0. Under the present lines `ix5(1, k) == 3` is false and nothing happens. Under the new lines `within` is true and `EXPECT_EQ(table(1, k), 3)` fails. As a second example, take a point beyond the mesh whose nearest node is 5 away, with a reach of 10. The right weight is 0.5. A stored weight of 1 passes today because the point is skipped, whereas the new comparison fails by 0.5.

In the polygon test, suppose a point has `ix(0, i, j)` equal to 4 and four zero weights. Today it increments `polygons`, its sum is 0, the applier writes -999 because the weights do not exceed 1e-6, and the `else` branch accepts that value. Even the final `EXPECT_GT(polygons, 0)` is satisfied by it. Requiring the sum to be 1 wherever more than three cells are counted closes this path. The tolerance of 1.0e-4 is the one at which the header says the polygon kernel itself stops the run.

Two fixed points complete that test. The first wave centre is 11.25 beyond the mesh on both axes and must hold the default, while the centre at (5031.25, 3021.25) is close to an inner node with cells on all sides and must hold 3.25. Neither expectation depends on the table. I prefer two such points to a rule for every centre, because how points near the mesh's border are covered probably depends on builder details that this test should not fix.

The two triangle branches are almost identical today, and giving each of them a fallback check would double the repetition. A local lambda that takes the table and its weights keeps the rules in one place, and a trace name tells which of the two failed. The new code uses `std::min`, `std::hypot` and `std::cos` directly, so `<algorithm>` and `<cmath>` should be included here and not be left to arrive through another header. The existing field comparisons and their tolerances stay unchanged.

@@ -1,7 +1,9 @@
 // Interpolation tables reproduce the fields they must (a linear field everywhere a rule interpolates, a
 // bilinear one on rectangles, a constant through polygon weights), and the appliers follow their wet,
 // default and extrapolation rules.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,6 +54,23 @@
 };
 
 constexpr double test_tol = 1.0e-5;  // relative, on values of order 1 to 10
+
+// A target placed by extrapolation: its weight must be the taper at the distance of the nearest of the n
+// sources, and within the reach r the table must name a source at that distance. Distances are compared
+// and not ids, so that neither a tie nor a rounded position decides the check.
+void test_extrapolated(const array1<float>& xs, const array1<float>& ys, int n, double px, double py, double r,
+                       int id, float weight) {
+  auto dist = [&](int m) { return std::hypot(px - xs(m), py - ys(m)); };
+  double nearest = dist(1);
+  for (int m = 2; m <= n; ++m) nearest = std::min(nearest, dist(m));
+  // Written out here, so that the expected value does not come from the library under test.
+  const double taper = 0.5 + 0.5 * std::cos(3.141592653589793 * std::min(nearest, r) / r);
+  EXPECT_NEAR(weight, taper, 1.0e-4);
+  // From the reach on the taper is 0, and the source named makes no difference.
+  if (nearest > r - 1.0e-3) return;
+  ASSERT_TRUE(id >= 1 && id <= n) << "source " << id;
+  EXPECT_NEAR(dist(id), nearest, 1.0e-3) << "source " << id;
+}
 
 TEST_F(test_tables, flow_to_wave_and_point_rules_reproduce_a_linear_field) {
   test_flow_grid();
@@ -132,10 +151,24 @@
     pix.allocate(5, n), pwt.allocate(4, n);
     interp_lib::interp_coef_tel2pts(g.ncells, g.ncellsD, g.nmaxfaces, g.xorigin, g.yorigin, g.gridangle, g.x, g.y,
                                     g.dx, g.dy, g.cell2cell, g.facedir, g.ncface, n, px, py, 50.0f, pix, pwt);
+    // The active cells in the projection: the sources of the extrapolated points.
+    array1<float> cx("cx"), cy("cy");
+    cx.allocate(g.ncells), cy.allocate(g.ncells);
+    for (int m = 1; m <= g.ncells; ++m) {
+      double X, Y;
+      test_global(m, X, Y);
+      cx(m) = static_cast<float>(X), cy(m) = static_cast<float>(Y);
+    }
     int codes[5] = {};
     for (int k = 1; k <= n; ++k) {
       const int code = pix(1, k);
-      if (code < 1) continue;
+      if (code < 1) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(code, 0);
+        test_extrapolated(cx, cy, g.ncells, px(k), py(k), 50.0, pix(2, k), pwt(1, k));
+        ++codes[0];
+        continue;
+      }
       double v = 0.0;
       // Row 1 of pix is the number of cells in the rule, the rows after it their indices. Code 3
       // thus pairs pwt rows 1 to 3 with pix rows 2 to 4.
@@ -143,6 +176,7 @@
       EXPECT_TRUE(test_close(v, want[static_cast<std::size_t>(k - 1)], test_tol, test_tol)) << "code " << code;
       ++codes[code];
     }
+    EXPECT_GT(codes[0], 0);
     EXPECT_GT(codes[3], 0);
     EXPECT_GT(codes[4], 0);
   }
@@ -287,22 +321,35 @@
   ix.allocate(4, n), wt.allocate(3, n), ix5.allocate(5, n), wt4.allocate(4, n);
   interp_lib::interp_coef_tri2pts(t.ne, t.np, t.x, t.y, t.conn, n, px, py, 10.0f, ix, wt);
   interp_lib::interp_coef_tri2tel(t.ne, t.np, t.x, t.y, t.conn, n, 300.0f, 200.0f, 30.0f, tx, ty, 10.0f, n, list, ix5, wt4);
+  // Both tables follow the same rules: an element's three nodes, or else the nearest node.
+  auto check = [&](const char* name, const array2<int>& table, const array2<float>& weights, int k, bool within) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(k);
+    if (within) {
+      EXPECT_EQ(table(1, k), 3);
+    }
+    if (table(1, k) == 3) {
+      double v = 0.0;
+      // Node numbers in the table start at 1, the vector at 0, hence the subtraction.
+      for (int e = 1; e <= 3; ++e) v += weights(e, k) * nodal[static_cast<std::size_t>(table(e + 1, k) - 1)];
+      EXPECT_TRUE(test_close(v, test_phi(px(k), py(k)), test_tol, test_tol));
+    } else {
+      EXPECT_EQ(table(1, k), 0);
+      test_extrapolated(t.x, t.y, t.np, px(k), py(k), 10.0, table(2, k), weights(1, k));
+    }
+  };
+  // The mesh covers x from 300 to 360 and y from 200 to 250. The points that must lie in an element are
+  // told from these limits and not from the table's code, so a table that gives up on one of them fails.
+  // No point lies on an edge of an element, where rounding could decide.
   int inside = 0;
   for (int k = 1; k <= n; ++k) {
-    if (ix(1, k) == 3) {
-      ++inside;
-      double v = 0.0;
-      // Node numbers in the table start at 1, the vector at 0, hence the subtraction.
-      for (int e = 1; e <= 3; ++e) v += wt(e, k) * nodal[static_cast<std::size_t>(ix(e + 1, k) - 1)];
-      EXPECT_TRUE(test_close(v, test_phi(px(k), py(k)), test_tol, test_tol)) << k;
-    }
-    if (ix5(1, k) == 3) {
-      double v = 0.0;
-      for (int e = 1; e <= 3; ++e) v += wt4(e, k) * nodal[static_cast<std::size_t>(ix5(e + 1, k) - 1)];
-      EXPECT_TRUE(test_close(v, test_phi(px(k), py(k)), test_tol, test_tol)) << k;
-    }
+    const bool within = px(k) > 300.0f && px(k) < 360.0f && py(k) > 200.0f && py(k) < 250.0f;
+    if (within) ++inside;
+    check("points", ix, wt, k, within);
+    check("listed cells", ix5, wt4, k, within);
   }
   EXPECT_GT(inside, n / 2);
+  EXPECT_LT(inside, n);
 
   // Curvilinear grids: parallelograms reproduce the linear field, rectangles a bilinear one.
   struct curv_case {
@@ -377,7 +424,12 @@
       // and the point must then hold the default.
       float s = 0.0f;
       for (int k = 1; k <= ix(0, i, j); ++k) s += wt(k, i, j);
-      if (ix(0, i, j) > 3) ++polygons;
+      // A polygon's weights sum to 1. Without this check weights that were all zero would be counted as a
+      // polygon and then pass below as a point that holds the default.
+      if (ix(0, i, j) > 3) {
+        ++polygons;
+        EXPECT_NEAR(s, 1.0f, 1.0e-4f) << i << "," << j;
+      }
       // Points beyond the mesh by more than the (tiny) extrapolation distance get the default value.
       if (s > 1.0e-6f)
         EXPECT_TRUE(test_close(f(i, j), 3.25, 0.0, 1.0e-6)) << i << "," << j;
@@ -385,6 +437,10 @@
         EXPECT_EQ(f(i, j), -999.0f);
     }
   EXPECT_GT(polygons, 0);
+  // Two points whose result is known without the table: the first centre is 11.25 m beyond the mesh on
+  // both axes, and the centre (5031.25, 3021.25) lies by an inner node, with cells on all sides.
+  EXPECT_EQ(f(1, 1), -999.0f);
+  EXPECT_TRUE(test_close(f(18, 14), 3.25, 0.0, 1.0e-6));
   // The weights themselves: they sum to 1, and a vertex on the point takes nearly all.
   const float sx[5] = {0, 10, 12, 4, -2}, sy[5] = {0, -1, 8, 12, 6};
   // Eight places for five vertices: the three spare entries must be zero, and the sum may then run
